The skeleton content tests measure two extremes of a pose: how far the farthest hit point reaches, and how low the drawing goes. When there is nothing to measure, both helpers hand back a huge made-up number that looks like a real measurement. Two builds that draw nothing therefore count as standing on the same ground line, and a starting stance without hit points makes the comparison against it meaningless. A missing measurement should be recognisable as missing and should fail the test at that point. Results for poses that can be measured must stay as they are.

Reach and LowestPoint both search for an extreme, and both seed the search with a number meant to lie outside any real pose. Reach starts best at -1e9f and LowestPoint starts lowest at 1e9f. If the loop finds nothing to compare, that seed is returned as an ordinary float, and the caller cannot tell it from a measurement. The value is only safe if every comparison made with it happens to fail, and that is not the case here.

The ground line test shows the problem most clearly. It passes two LowestPoint results to EXPECT_NEAR, one for the build and one for the plain rig. If both meshes come out without vertices, both results are 1e9f, their difference is 0, and the check passes whatever positive tolerance the pose allows. That situation is conceivable, because SkeletonMesh::Build adds nothing for empty or fully transparent slots. A look whose attachment names no longer match could therefore probably empty both meshes at once. If only one mesh is empty, the check does fail, but it reports a distance of about a billion units, which says little about the cause.

Reach has a comment claiming that its seed makes every reach check fail when there is no hit point. That holds for the blow itself, since -1e9f is not greater than 0.5f. It does not hold for the stance, which stands on the other side of the comparison. Suppose the stance finds no point and the blow reaches 0.6. Then 0.6 is above 0.5, and it is also above -1e9f + 0.1f, so both expectations pass although the second one compared against nothing. This is unlikely in practice, because the point lookup goes through the skin and probably does not depend on the pose. Still, the reader should not have to work that out to trust the check.

I want both helpers to return std::optional<float>, which is empty when nothing was measured. The type then states what the comment had to explain, and the caller has to deal with the missing case before reading the number. The search stays a single loop: value_or supplies the current candidate when there is no best yet, so the first candidate is compared with itself and becomes the first result.

Swapping the seeds for infinities from std::numeric_limits would look tidier but keep the same flaw, because an infinite stance would still lie below every blow. Returning NaN would make the comparisons fail, but the failure message would be obscure. Asserting inside the helpers does not fit either, because the fatal GoogleTest macros need a function returning void. The check therefore belongs in the tests, where the animation, the time or the build can be printed with it.

For poses that can be measured, the numbers do not change. With hit points at x = 0.3 and x = 0.55, Reach currently goes from -1e9f to 0.3 and then to 0.55. With the optional it goes from empty to 0.3 and then to 0.55. The limits of 0.5f and stance + 0.1f stay, and so does the pose's tolerance in the ground line test. With two empty meshes, the ground line test currently passes, whereas afterwards it stops at the first missing lowest point.

The presence checks have to be ASSERT_TRUE and not EXPECT_TRUE, because the next lines dereference the optionals, and reading an empty one is undefined behaviour. The price is that a missing measurement ends the whole test and leaves the remaining poses unchecked. I accept that, since the surrounding loop already stops in the same way when a build does not load.

The tests themselves pin this down: the stance, each blow, and both sides of the ground line comparison must exist before they are compared. I also need the optional header, and the comment about starting far behind the fighter has to go, because it describes a seed that no longer exists. The shipped skeletons should satisfy the new assertions, since a blow without any hit point already fails the 0.5f check today.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,18 +77,18 @@
     return skeleton;
 }
 
-// The reach of the farthest hit point ahead of the fighter, as the attack box measures it.
-float Reach(const Skeleton& skeleton) {
-    // Starts far behind the fighter, so a pose without a single hit point fails every reach check
-    // instead of passing by accident.
-    float best = -1e9f;
+// The reach of the farthest hit point ahead of the fighter, as the attack box measures it. Empty
+// when the skeleton has no hit point, so the caller cannot mistake that for a distance.
+std::optional<float> Reach(const Skeleton& skeleton) {
+    std::optional<float> best;
     for (std::size_t s = 0; s < skeleton.Slots().size(); ++s) {
         const Attachment* a = skeleton.GetAttachment(static_cast<int>(s), "GameHitPoint");
         if (!a || !a->As<PointAttachment>()) continue;
         const Bone& bone = skeleton.Bones()[static_cast<std::size_t>(skeleton.Slots()[s].bone)];
         // Ahead means towards positive x, and the point is carried through its bone's world
         // transform, so the skeleton must have been updated first, as PosedAt does.
-        best = std::max(best, WorldTransformOf(bone, *a->As<PointAttachment>()).position.x);
+        float x = WorldTransformOf(bone, *a->As<PointAttachment>()).position.x;
+        best = std::max(best.value_or(x), x);
     }
     return best;
 }
@@ -155,13 +156,15 @@
             EXPECT_LT(impact, a.duration);
             // At the impact (and one frame before, when the hit points were last placed) the blow reaches out
             // past the stance it started from.
-            float stance = Reach(PosedAt(data, a.name, 0));
+            std::optional<float> stance = Reach(PosedAt(data, a.name, 0));
+            ASSERT_TRUE(stance) << "no hit point in the stance";
             for (float t : {impact, impact - 1 / 60.0f}) {
-                float reach = Reach(PosedAt(data, a.name, t));
-                EXPECT_GT(reach, 0.5f) << t;
+                std::optional<float> reach = Reach(PosedAt(data, a.name, t));
+                ASSERT_TRUE(reach) << "no hit point at " << t;
+                EXPECT_GT(*reach, 0.5f) << t;
                 // Both limits apply. With a stance reach of 0.3 the fixed 0.5 decides, since 0.3 +
                 // 0.1 is only 0.4; with a stance reach of 0.6 the blow must pass 0.7.
-                EXPECT_GT(reach, stance + 0.1f) << t;
+                EXPECT_GT(*reach, *stance + 0.1f) << t;
             }
         }
     }
@@ -189,8 +192,10 @@
     }
 }
 
-// The lowest point of the plain look in a pose: where the fighter meets the ground.
-float LowestPoint(const std::shared_ptr<const SkeletonData>& data, const std::string& animation, float time) {
+// The lowest point of the plain look in a pose: where the fighter meets the ground. Empty when the
+// pose draws nothing.
+std::optional<float> LowestPoint(const std::shared_ptr<const SkeletonData>& data, const std::string& animation,
+                                 float time) {
     // The attachments are set up through the game object, so the skeleton has to live in a
     // component here and cannot be the bare one PosedAt uses.
     engine::GameObject* o = engine::CreateGameObject("instance");
@@ -212,8 +217,8 @@
     // the vertices measures the visible drawing, such as the sole of a foot, and not the bone
     // inside it.
     mesh.Build(sk, 0);
-    float lowest = 1e9f;
-    for (const auto& v : mesh.vertices) lowest = std::min(lowest, v.position.y);
+    std::optional<float> lowest;
+    for (const auto& v : mesh.vertices) lowest = std::min(lowest.value_or(v.position.y), v.position.y);
     return lowest;
 }
 
@@ -237,9 +242,14 @@
     for (const auto& build : {"FighterHeavy", "FighterSlim"}) {
         auto data = Build(build);
         ASSERT_TRUE(data) << build;
-        for (const Pose& p : poses)
-            EXPECT_NEAR(LowestPoint(data, p.animation, p.time), LowestPoint(plain, p.animation, p.time), p.tolerance)
-                << build << " " << p.animation << " " << p.time;
+        for (const Pose& p : poses) {
+            std::optional<float> lowest = LowestPoint(data, p.animation, p.time);
+            std::optional<float> plainLowest = LowestPoint(plain, p.animation, p.time);
+            // Two poses that draw nothing must not count as standing on the same line.
+            ASSERT_TRUE(lowest) << build << " " << p.animation << " " << p.time;
+            ASSERT_TRUE(plainLowest) << "plain rig " << p.animation << " " << p.time;
+            EXPECT_NEAR(*lowest, *plainLowest, p.tolerance) << build << " " << p.animation << " " << p.time;
+        }
     }
 }
 
